The password window tests let mistakes through. A window that ignores Esc would probably still pass both Esc checks, because the scripted input ends right after Esc and that also ends the window. The hidden-typing check looks only at the window's own rectangle, "the window is gone" accepts a partly remaining frame, and five umlaut letters say nothing about the 20-character limit. The limit of three password attempts is not checked either. Please make these tests prove what their names and messages claim, so that a regression in the window or the prompt shows up.

The weakest spot in these tests is Esc. In the typing test, the Esc case types "geheim", presses Esc and expects std::nullopt. Nothing follows Esc in the script. The headless backend reports no event once its script is played out, and the application then ends its loops. A window that swallowed Esc would therefore run out of input and probably return nothing as well, which is exactly the value the case expects.

The prompt test has the same hole. It types "geheim", presses Esc, and expects askPassword to be false and the prompter to have no questions. If Esc did nothing, the input would run out and askPassword would probably still return false without an error message. The check reads as if it proves that leaving the window ends the prompt, yet it cannot separate that from an exhausted script.

The cure is to put input behind the key that is supposed to end the window, and then to ask who receives it. In the typing loop I follow each case with "danach" and Enter, and call runPasswordWindow a second time. The first call must return c.expected and the second must return "danach". For the Esc case under the present lines, a window deaf to Esc gives std::nullopt and passes. Under the new lines the same window collects "geheimdanach" and returns that at Enter, so the first expectation fails.

I considered only asserting that the script is drained after each case. That catches a window that closes too early, but it does nothing for Esc, because a window that ignores Esc also drains the script. Handing the remainder to a second window covers both directions and also shows that the next window starts empty. I still assert drained() at the end of each pass, with ASSERT_TRUE, because leftover keys would otherwise be typed into the following case and produce failures under the wrong SCOPED_TRACE.

For the prompt I use the same idea with the real password. After Esc the script holds "zwanzig-Zeichen-lang" and Enter. The first askPassword must be false with no questions recorded, and a second askPassword must be true because it receives that entry. If Esc were ignored, the window would hold "geheimzwanzig-Zeiche" after 20 characters. That is a wrong password, so the error message would be recorded and the empty-questions check would fail. If the prompt merely asked again after Esc, the first call would return true and fail directly.

The number of attempts deserves its own test. askPassword is documented to allow three, so three wrong entries followed by the right one must give false. The right entry then belongs to the next call, which must give true. A prompt that allowed a fourth attempt would return true on the first call. I do not assert how many error messages appear in this test, because whether the third wrong entry is also answered by a message still has to be checked in the prompt itself, and the limit does not depend on it.

The hidden-typing test compares window() with passwordPicture before and after "geheim" is typed. That covers columns 10 to 49 and rows 4 to 11 of a 60 by 17 screen. Characters echoed on another row, for example at the bottom of the screen, would go unnoticed. I take the whole screen when the window has opened and expect the same screen after typing. The rectangle comparison stays, since it is what pins the window's size and text. The whole-screen comparison assumes that the menu and status rows keep their text while the window runs, which is probably so in the plain application of the fixture.

The check after closing has a similar gap. EXPECT_NE against passwordPicture succeeds as soon as a single cell differs, so a frame that lost only its caption would count as gone. I record the screen after a redraw before the window runs, and expect exactly that screen after the redraw that follows it. The inequality stays as well, because it guards against the odd case in which both recordings already show the picture.

The CP437 case is labelled "CP437 letters count as one", but "Grüße" has five letters, or seven bytes in UTF-8. Both counts are far below 20, so the limit never comes into play. I keep that input under a label that fits it and add 21 umlaut and sharp-s letters, of which the first 20 must come back. An implementation that counted two for each letter would stop at ten and fail.

One more case at the limit is worth having. With "zwanzig-Zeichen-lang!" followed by Backspace and Enter, the exclamation mark is refused and Backspace removes the "g", so the result is "zwanzig-Zeichen-lan". The present cases test refusal and Backspace separately. They would miss a window that keeps the refused character and cuts the text only at Enter, because such a window would return "zwanzig-Zeichen-lang" here.

None of this needs new helpers. The fixture's screen() already returns the whole screen as text lines, and drained() is part of the backend. Queueing input for several windows in advance is already how the prompt test works, so the second calls rest on behaviour that the test relies on today. Each existing expectation keeps its value, and only the label of the "Grüße" case changes. The opening comment gains the ways out of the window and the three attempts.

@@ -1,5 +1,6 @@
 // The password window on the headless screen: its size and text, nothing typed shown,
-// the 20-character limit, and the password prompt of a file going through it.
+// the 20-character limit, Enter and Esc as the ways out, and the password prompt of a
+// file going through it with its three attempts.
 #include "storage/password_window.h"
 
 #include <gmock/gmock.h>
@@ -39,13 +40,23 @@
 
 TEST_F(PasswordWindowTest, SmallCentredWindowShowsNothingTyped) {
   auto window = [&] { return backend->lines(textui::Rect(10, 4, 50, 12)); };
-  backend->pushAction([&] { EXPECT_EQ(window(), passwordPicture); });
+  app->redraw();
+  const std::vector<std::string> before = screen();
+  std::vector<std::string> opened;
+  backend->pushAction([&] {
+    EXPECT_EQ(window(), passwordPicture);
+    opened = screen();
+  });
   backend->pushText("geheim");
-  backend->pushAction([&] { EXPECT_EQ(window(), passwordPicture) << "typed characters stay hidden"; });
+  backend->pushAction([&] {
+    EXPECT_EQ(window(), passwordPicture) << "typed characters stay hidden";
+    EXPECT_EQ(screen(), opened) << "they do not show outside the window either";
+  });
   backend->pushKey(textui::kbEnter);
   EXPECT_EQ(runPasswordWindow(), std::optional<std::string>("geheim"));
   app->redraw();
   EXPECT_NE(backend->lines(textui::Rect(10, 4, 50, 12)), passwordPicture) << "the window is gone";
+  EXPECT_EQ(screen(), before) << "nothing of the window is left behind";
 }
 
 TEST_F(PasswordWindowTest, TypingEndsWithEnterOrEsc) {
@@ -60,14 +71,24 @@
       {"the 21st character is refused", "zwanzig-Zeichen-lang!", {textui::kbEnter}, "zwanzig-Zeichen-lang"},
       {"backspace takes the last one back", "abcd", {textui::kbBack, textui::kbBack, textui::kbEnter}, "ab"},
       {"backspace on nothing", "", {textui::kbBack, textui::kbEnter}, ""},
-      {"CP437 letters count as one", std::string("Grüße"_cp), {textui::kbEnter}, std::string("Grüße"_cp)},
+      {"backspace after a refused character", "zwanzig-Zeichen-lang!", {textui::kbBack, textui::kbEnter},
+       "zwanzig-Zeichen-lan"},
+      {"CP437 letters are taken", std::string("Grüße"_cp), {textui::kbEnter}, std::string("Grüße"_cp)},
+      {"CP437 letters count as one", std::string("äöüÄÖÜßäöüÄÖÜßäöüÄÖÜß"_cp), {textui::kbEnter},
+       std::string("äöüÄÖÜßäöüÄÖÜßäöüÄÖÜ"_cp)},
       {"Esc leaves the window", "geheim", {textui::kbEsc}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     backend->pushText(c.text);
     for (textui::KeyCode k : c.keys) backend->pushKey(k);
+    // Input behind the last key: a window that missed the key would take it too, and
+    // running out of input cannot pass for Esc.
+    backend->pushText("danach");
+    backend->pushKey(textui::kbEnter);
     EXPECT_EQ(runPasswordWindow(), c.expected);
+    EXPECT_EQ(runPasswordWindow(), std::optional<std::string>("danach")) << "the rest is for the next window";
+    ASSERT_TRUE(backend->drained()) << "input left over would be typed into the next case";
   }
 }
 
@@ -90,8 +111,28 @@
   script.clear();
   backend->pushText("geheim");
   backend->pushKey(textui::kbEsc);
+  backend->pushText("zwanzig-Zeichen-lang");
+  backend->pushKey(textui::kbEnter);
   EXPECT_FALSE(askPassword(stored));
   EXPECT_TRUE(script.questions().empty()) << "leaving the window ends the prompt at once";
+  EXPECT_TRUE(askPassword(stored)) << "what follows Esc is for the next prompt";
+  EXPECT_TRUE(backend->drained());
+}
+
+// Three attempts and no more: the right password typed fourth is too late for the
+// prompt and is taken by the next one.
+TEST_F(PasswordWindowTest, PromptEndsAfterThreeWrongAttempts) {
+  common::ScriptedPrompter script;
+  common::ScopedPrompter installed(script);
+  installPasswordWindow();
+  const std::string stored = scramblePassword("zwanzig-Zeichen-lang");
+  for (const char* typed : {"falsch", "auch falsch", "wieder falsch", "zwanzig-Zeichen-lang"}) {
+    backend->pushText(typed);
+    backend->pushKey(textui::kbEnter);
+  }
+  EXPECT_FALSE(askPassword(stored)) << "there is no fourth attempt";
+  EXPECT_TRUE(askPassword(stored)) << "the fourth entry is the next prompt's first";
+  EXPECT_TRUE(backend->drained());
 }
 
 }  // namespace
